The page document can list the names it holds, focus the first usable one of several names, insert or delete several table rows in one call, and empty or extend a drop-down list. The tests here check none of these calls, so a regression in them would go unnoticed.

Please cover them on the fixture's page: ids and ambiguous names in the list, the list after renames, names passed over when focusing, the order and count of inserted and deleted rows, and option text staying text. Include refusals for a bad row index and an element that is no select.

The fixture's tests exercise the document mostly one call at a time: one lookup, one focus, one attribute. The interface behind `DomDocument` also offers calls that work on several things at once or on a whole list, namely `elementNames`, `focusFirstNamed`, `insertRows`, `deleteRows`, `removeAllOptions` and `appendOption`. None of them is checked in this file, although the fixture's page already has what they need.

The lookup test shows the gap well. It checks that `elementCount("dup")` is 2 and that `element("none")` and `element("")` are 0, but it never asks for the list of names. According to the interface, that list holds an ambiguous name too. That is easy to get wrong, because an implementation that builds the list from what `element()` answers would silently lose `dup`.

I therefore ask for the list on the fixture's page and look for names such as `billNo`, ids such as `box`, and `dup`, and I check that `none` is not in it. The interface leaves the order open, so comparing with a fixed list would be wrong, and I test membership name by name. I also compare without regard to case, because nothing I rely on promises how the letter case of a name is kept in the list.

The list also has to follow changes. The test on changes of names ends by reading `B-2` through `billNo2`, and by then the element has been renamed and the input in the neighbouring block has gone. That is a good moment to ask for the list again: `billNo2` must be there, while `billNo`, `theBill` and `inner` must not. The document keeps an index for lookups, so stale entries are the failure I have in mind here.

For focus, the present lines establish that `billNo` has a focus handler and `memo` has none, and then focus `memo` directly. `focusFirstNamed` combines lookup, handler check and focus, so I continue from that state. With `none`, `dup` and `billNo`, the first name is missing and the second names two elements, so the call must answer 1 and move the focus from `memo` to `billNo`.

The refusals matter as much. With `none` and `chk`, the only name that leads to a single element is `chk`, a box without a focus handler, so the answer is 0 and `billNo` keeps the focus. A list with only `none` and `dup`, and an empty list, give 0 as well. I do not pin what happens when a single element without a handler comes before one that has a handler. The interface comment suggests that the search stops there, but I would want to confirm it against the implementation first.

Rows need the most care. The interface says that `insertRows` inserts from an index on, that -1 appends, and that the answer is the number of rows made. The likely mistake is the order: inserting each row at the same index 0 would reverse them, and a plain count would not notice. The checks therefore have to look at the sequence of rows.

To make that sequence readable, I give every inserted cell an id and collect the ids of the first cells from top to bottom. Appending rows that start with `a0` and `b0` behind the page's single row gives an empty text, `a0`, `b0`, since the page's own cell has no id. Inserting two more from index 0 must then give `c0`, `d0`, the empty text, `a0`, `b0`. An implementation that reverses them would show `d0` first and fail.

The cells themselves have two parts, attributes and inner markup, so I check both. The ids lead to the cells through `element()`, and the markup in `a0` becomes an input found as `qty_a` with the value 5 and with `a0` as its parent. The text `b &amp; c` reads back as `b & c`. The cell `a1` is given no markup and must stay without child elements.

For refusals, index 9 lies beyond the five rows, so the answer is 0 and the id `e0` does not appear on the page. An empty list of rows also makes 0. Deleting from index 3 removes the rows of `a0` and `b0`, answers 2, and takes `qty_a` out of the lookup. Repeating the same call finds three rows, so index 3 is already past the end and the answer is 0. Deleting from index 0 then removes the remaining three. I also insert two rows into the table without a body, where both must end up in one `TBODY`.

The drop-down list has its own contract: value and text are taken as text and never as markup. Appending `c` to the list named `kind` must add an option at the end and leave the chosen value at `b`. After `removeAllOptions` the list has no children, but it is still the same element under its name.

I then refill it with a plain option and a hostile one. The value `a'b"&lt;` must come back character for character, and so must the text `<i>x</i> &amp; y`. If the implementation pasted that text in as markup, an `I` element would appear and `&amp;` would read as `&`. The checks on `innerText`, on the option's child elements and on the absence of any `i` element catch this from three sides. The block `box` is no select, so both calls must answer 0 and leave its content as `x <b>bold</b>`.

I considered testing the row calls on a second, purpose-built page, but the fixture already writes a fresh page for each test and has both a filled and an empty table. Extending that page would also risk disturbing tests that depend on its details, so I leave it as it is. The only support code I want is a way to build a cell with an id and a way to read the first ids of a table body, because writing these out at each step would hide the values being compared.

The focus and name checks belong next to the related checks, since they continue from the state those tests have reached. Rows and options get tests of their own, so that a failure names the right area. The introductory comment of the file describes what the fixture's tests do, so it should mention these calls too. No existing check has to change, and nothing outside the tests is affected.

@@ -1,7 +1,9 @@
 /*
  * Checks an in-memory HTML page through integer element handles, where 0 means no element. The
  * fixture's tests load one fixed page and then look up, change and remove parts of it, and call
- * its scripts through recorded calls and handlers. The page-reading tests feed tables of small
+ * its scripts through recorded calls and handlers. They also cover the calls that work on several
+ * things at once: listing the names, focusing the first usable one of several names, inserting and
+ * deleting runs of rows, and refilling a drop-down list. The page-reading tests feed tables of small
  * pages to fresh documents and compare the document's own reader with gumbo, which takes over the
  * markup the own reader declines. The last tests cover escaping, including a round trip through a
  * page, and the addresses that count as commands.
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 using kp::html::DomDocument;
+using kp::html::HtmlCell;
 using kp::html::HtmlElem;
 
 namespace {
@@ -33,6 +36,24 @@
 <table id='empty'></table>
 </form></body></html>)";
 
+// A cell for insertRows. Its id lets a test find it with element() after the call; the inner markup
+// may be left out.
+HtmlCell cellWithId(const QString &id, const QString &markup = QString())
+{
+    return HtmlCell{{{QStringLiteral("id"), id}}, markup};
+}
+
+// The ids of the first cells of a table body from top to bottom, which show the order of its rows.
+// A cell without an id gives empty text.
+QStringList firstCellIds(DomDocument &d, HtmlElem body)
+{
+    QStringList ids;
+    const QList<HtmlElem> rows = d.childElements(body);
+    for (const HtmlElem row : rows)
+        ids << d.attribute(d.childElements(row).value(0), QStringLiteral("id"));
+    return ids;
+}
+
 // The page is written anew for each test, so a test may change or replace it without affecting the
 // others.
 class DomDocumentTest : public ::testing::Test
@@ -54,6 +75,12 @@
     EXPECT_EQ(d.elementCount("dup"), 2);
     EXPECT_EQ(d.element("none"), 0);
     EXPECT_EQ(d.element(""), 0);
+    // The list of names holds names and ids alike, and dup as well, although element() answers 0
+    // for it. Its order is open, so each name is looked for by itself, in any letter case.
+    const QStringList names = d.elementNames();
+    for (const char *name : {"billNo", "dup", "chk", "kind", "memo", "box", "DataTable3", "empty"})
+        EXPECT_TRUE(names.contains(QString::fromLatin1(name), Qt::CaseInsensitive)) << name;
+    EXPECT_FALSE(names.contains(QStringLiteral("none"), Qt::CaseInsensitive));
     EXPECT_EQ(d.tagName(d.element("box")), "DIV");
     EXPECT_EQ(d.tagName(d.body()), "BODY");
     // A new page drops the old one and its handles.
@@ -126,6 +153,18 @@
     EXPECT_FALSE(d.hasFocusHandler(d.element("memo")));
     ASSERT_EQ(d.focus(d.element("memo")), 1);
     EXPECT_EQ(d.focusedElement(), d.element("memo"));
+
+    // Of several names, a missing one (none) and an ambiguous one (dup) are passed over, so billNo
+    // takes the focus from memo.
+    EXPECT_EQ(d.focusFirstNamed({"none", "dup", "billNo"}), 1);
+    EXPECT_EQ(d.focusedElement(), d.element("billNo"));
+    // chk is one element but has no handler. Nothing is focused, and billNo keeps the focus.
+    EXPECT_EQ(d.focusFirstNamed({"none", "chk"}), 0);
+    EXPECT_EQ(d.focusedElement(), d.element("billNo"));
+    // No name leads to a single element.
+    EXPECT_EQ(d.focusFirstNamed({"none", "dup"}), 0);
+    EXPECT_EQ(d.focusFirstNamed({}), 0);
+    EXPECT_EQ(d.focusedElement(), d.element("billNo"));
 
     // The test supplies the measurements and reads them back. The parent is given as a handle, so
     // it can be compared with box directly.
@@ -179,6 +218,100 @@
     // Removing an element takes its names out of the all-collection.
     EXPECT_EQ(d.removeElement(d.element("billNo")), 1);
     EXPECT_EQ(d.element("billNo"), 0);
+}
+
+// insertRows and deleteRows stand for a run of single calls. Their answers are the numbers of rows
+// made and deleted; the ids of the first cells show that the rows are in the order given.
+TEST_F(DomDocumentTest, SeveralRowsInOneCall)
+{
+    const HtmlElem t = d.element("DataTable3");
+    const HtmlElem body = d.childElements(t).value(0);
+    ASSERT_EQ(d.tagName(body), "TBODY");
+
+    // Index -1 appends behind the page's own row, whose cell has no id.
+    const QList<QList<HtmlCell>> tail = {
+        {cellWithId("a0", "<input name='qty_a' value='5'>"), cellWithId("a1")},
+        {cellWithId("b0", "b &amp; c")},
+    };
+    ASSERT_EQ(d.insertRows(t, -1, tail), 2);
+    EXPECT_EQ(d.rowCount(t), 3);
+    EXPECT_EQ(firstCellIds(d, body), QStringList({"", "a0", "b0"}));
+    // The cells keep their order too, and their markup becomes elements found by name.
+    const HtmlElem row = d.parentOf(d.element("a0"));
+    EXPECT_EQ(d.childElements(row), QList<HtmlElem>({d.element("a0"), d.element("a1")}));
+    EXPECT_EQ(d.attribute(d.element("qty_a"), "value"), "5");
+    EXPECT_EQ(d.parentOf(d.element("qty_a")), d.element("a0"));
+    EXPECT_EQ(d.attribute(d.element("b0"), "innerText"), "b & c");
+    EXPECT_TRUE(d.childElements(d.element("a1")).isEmpty());
+
+    // From index 0 on, the second row goes behind the first and not before it.
+    const QList<QList<HtmlCell>> head = {{cellWithId("c0")}, {cellWithId("d0")}};
+    ASSERT_EQ(d.insertRows(t, 0, head), 2);
+    EXPECT_EQ(firstCellIds(d, body), QStringList({"c0", "d0", "", "a0", "b0"}));
+
+    // An index beyond the rows makes none, and neither does an empty list.
+    const QList<QList<HtmlCell>> beyond = {{cellWithId("e0")}};
+    EXPECT_EQ(d.insertRows(t, 9, beyond), 0);
+    EXPECT_EQ(d.element("e0"), 0);
+    EXPECT_EQ(d.insertRows(t, -1, {}), 0);
+    EXPECT_EQ(d.rowCount(t), 5);
+
+    // Deletes the rows of a0 and b0, and the input in a0 goes with them.
+    EXPECT_EQ(d.deleteRows(t, 3), 2);
+    EXPECT_EQ(firstCellIds(d, body), QStringList({"c0", "d0", ""}));
+    EXPECT_EQ(d.element("qty_a"), 0);
+    // Three rows are left, so index 3 is now past the end.
+    EXPECT_EQ(d.deleteRows(t, 3), 0);
+    EXPECT_EQ(d.rowCount(t), 3);
+    EXPECT_EQ(d.deleteRows(t, 0), 3);
+    EXPECT_EQ(d.rowCount(t), 0);
+
+    // In a table without a body, both rows go into the one that the first row brings.
+    ASSERT_EQ(d.insertRows(d.element("empty"), -1, head), 2);
+    const HtmlElem made = d.parentOf(d.parentOf(d.element("c0")));
+    EXPECT_EQ(d.tagName(made), "TBODY");
+    EXPECT_EQ(firstCellIds(d, made), QStringList({"c0", "d0"}));
+}
+
+TEST_F(DomDocumentTest, OptionsOfADropDownList)
+{
+    const HtmlElem kind = d.element("kind");
+    ASSERT_EQ(d.childElements(kind).size(), 2);
+    // A new option goes to the end and leaves the chosen one alone.
+    ASSERT_EQ(d.appendOption(kind, "c", "C"), 1);
+    ASSERT_EQ(d.childElements(kind).size(), 3);
+    const HtmlElem added = d.childElements(kind).last();
+    EXPECT_EQ(d.tagName(added), "OPTION");
+    EXPECT_EQ(d.attribute(added, "value"), "c");
+    EXPECT_EQ(d.attribute(added, "innerText"), "C");
+    EXPECT_EQ(d.attribute(kind, "value"), "b");
+
+    // The options go, the list itself stays.
+    ASSERT_EQ(d.removeAllOptions(kind), 1);
+    EXPECT_TRUE(d.childElements(kind).isEmpty());
+    EXPECT_EQ(d.element("kind"), kind);
+
+    // Value and text are text: quotes, tags and references come back as they were given.
+    struct Case { const char *value, *text; } cases[] = {
+        {"1", "One"},
+        {"a'b\"&lt;", "<i>x</i> &amp; y"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_EQ(d.appendOption(kind, c.value, c.text), 1);
+        const HtmlElem option = d.childElements(kind).last();
+        EXPECT_EQ(d.attribute(option, "value"), c.value);
+        EXPECT_EQ(d.attribute(option, "innerText"), c.text);
+        EXPECT_TRUE(d.childElements(option).isEmpty());
+    }
+    EXPECT_EQ(d.childElements(kind).size(), 2);
+    EXPECT_TRUE(d.elementsByTag("i").isEmpty());
+
+    // An element that is no select is refused and keeps its content.
+    const HtmlElem box = d.element("box");
+    EXPECT_EQ(d.removeAllOptions(box), 0);
+    EXPECT_EQ(d.appendOption(box, "c", "C"), 0);
+    EXPECT_EQ(d.innerHtml(box), "x <b>bold</b>");
 }
 
 TEST_F(DomDocumentTest, ScriptCallsAreRecordedAndAnswered)
@@ -304,6 +437,12 @@
     // The value written at the start survives the renames and the changes in the neighbouring
     // block.
     EXPECT_EQ(d.attribute(d.element("billNo2"), "value"), "B-2");
+    // The list of names has followed as well: the new name is in it, and the names that were
+    // changed or removed on the way are not.
+    const QStringList names = d.elementNames();
+    EXPECT_TRUE(names.contains(QStringLiteral("billNo2"), Qt::CaseInsensitive));
+    for (const char *gone : {"billNo", "theBill", "inner"})
+        EXPECT_FALSE(names.contains(QString::fromLatin1(gone), Qt::CaseInsensitive)) << gone;
 }
 
 // The document's own reader builds the tree gumbo builds for the markup it takes, and hands the rest
